The demo prints each mode's time inside that mode's own block of text. A default run goes through every mode on two pixel types, so anyone comparing modes, pixel types or the CPU with the GL device has to hunt through the output and copy numbers out. When several computations run, the demo should close with a compact table of them. It should give each one's CPU time and, with `--gpu`, the GL time, the ratio and how far the results differ. Failed computations and those that fell back to the CPU must be recognisable there. The existing output and exit status stay unchanged.

The demo exists to show the arithmetic modes computing and to time them, but the times are hard to use. `runMode` formats `took` into a small `time` buffer, streams it in front of the voxel text and then forgets it. The only thing that leaves the function is a `bool`. `runType` folds that `bool` into `ok`, and `runDemo` folds the result into the exit status, so no level above `runMode` knows how long anything took.

The volume of output makes this matter. By default the options select two pixel types, `ushort` and `float`, and all modes from 0 to 7. In the loop in `runType`, a mode up to 4 runs twice, once with the right-hand set and once with the scalar, and the other three run once. That is 13 runs per type and 26 in total, each with several lines of text. With `--gpu` each of these runs also prints its GL outcome, so comparing two times means scrolling between distant blocks.

The fix needs a record per run that outlives `runMode`. I let `runMode` return a `RunRecord` holding the pixel type name, the mode, the operand text, both times, how each computation ended and the comparison with the CPU. `runType` appends the records to a vector that `runDemo` owns, and `printSummary` writes the table once all types are through. The vector has to live in `runDemo`, because the comparison between pixel types is one of the reasons for the table.

I consider printing a table at the end of each `runType` call instead, which would leave `runDemo` alone. It would split the default run into two tables and bring back part of the scrolling. I also consider writing rows to the stream as the runs finish, but those rows would be interleaved with the existing text, which is exactly the present difficulty. Collecting first and printing last avoids both.

A `bool` is too coarse for the table, because a GL computation can end in more than two ways. Today `runMode` returns `true` when the GL device was not used and the work was done on the CPU instead, and it also returns `true` for a real GL result. A row that showed both as plain times would mislead. `Outcome` therefore separates `NotRun`, `Failed`, `OffDevice` and `Computed`, and the GL time column shows `-`, `failed`, `on CPU` or a number accordingly.

The success rule must stay what it is. At present the function returns `false` when the CPU computation gives no result or when `glResult` is null, and `true` otherwise. `RunRecord::ok()` says the same: `cpu` must be `Computed` and `gl` must not be `Failed`. A fallback to the CPU still counts as success, and a run without `--gpu` leaves `gl` at `NotRun`, which also passes. The exit status therefore follows the same cases as before.

The defaults of the record carry the early returns. `cpu` starts as `Failed` and becomes `Computed` only after the null check on `result`. `gl` starts as `NotRun` and is set to `Failed` right after the `in.gpu` test, so a null `glResult` can simply return the record. This also covers the case where the factory gives no algorithm for the GL input. There `runMode` itself writes no message today, and the table now at least shows the GL column as `failed`.

The comparison needs a split as well. `differenceText` computes the number of differing elements and the largest distance, but hands back only a sentence. Parsing numbers out of that sentence would be silly, and comparing the images a second time would cost another pass over both volumes. I move the loop into `compareImages`, which returns a `Difference`, and `differenceText` keeps only the wording. The skip for elements that are NaN in both images and the restriction of the largest distance to finite pairs stay in the loop as they are.

The order of steps on the GL path deserves care. `copyState()` is the test for whether the result is still on the device, and reading the pixels copies a newer GPU copy back, after which the state is no longer `GpuNewer`. The comparison must therefore come after that test. In the new code `compareImages` is called only once the `GpuNewer` check has passed, so the test still sees the untouched state.

The two times are not measured under identical conditions, and the table should say so. The CPU computation passes `false` for in-place and fills a new output, while the GL computation passes `true` and leaves its result on the device. I name the ratio column `CPU/GL` rather than calling it a speed-up, and with `--gpu` the heading states both conditions. A GL time of exactly zero gives `-` in that column instead of a division by zero.

Take a `ushort` run of `BinaryAdd` with the right-hand set that needs 12.0 ms on the CPU and 3.0 ms on the GL device, with identical results. Today the numbers appear as `12.0 ms` and `3.0 ms` on separate lines of that block, followed by `as on the CPU`, and the ratio is left to the reader. The new code prints the same lines, and later a row with `ushort`, `BinaryAdd`, `right-hand set`, `12.0`, `3.0`, `4.00`, `0` and `0`. If the GL device is not used for that run, the row shows `on CPU` and three dashes after the CPU time.

At the other end, a single type with `--mode 5` produces exactly one record. A table with one row would only repeat the lines just above it, so `printSummary` returns without output for fewer than two records. `--mode 0` with one type still gives two rows, one for the right-hand set and one for the scalar, which is a comparison worth printing. If the factory creates no algorithm for a type, `runType` returns before the loop, so that type has no rows and only the existing error message tells of it.

A failed run stays in the table because `runType` appends the record whatever its outcome. This is useful because `main` passes `std::cout` and `std::cerr` as separate streams, so redirected output today shows a failed CPU computation only as a mode heading with nothing after it. The closing line also counts the runs and mentions failures when there are some. With `--gpu` it adds how many ran on the GL device and how many of those were not as on the CPU.

A test should run the demo on a small size with one type and no mode restriction, and check for 13 rows and `13 runs` at the end. A second case with `--mode 5` should find no table. With `--gpu` on a machine that has a context, the number of rows with a numeric GL time should equal the count in the closing line. The times themselves vary, so a test should pin only the shape of the table, and it should also confirm that the text before the table still has its present wording.

@@ -156,25 +156,58 @@
   return out;
 }
 
-/// How far `result` is from `reference`, element by element, in intensities.
-std::string differenceText(const SharedImage& result, const SharedImage& reference) {
+/// How far a result is from its reference, element by element, in intensities.
+struct Difference {
+  size_t elements = 0;   // of the result
+  size_t differing = 0;  // elements that are NaN in both images do not differ
+  double largest = 0;    // over the elements that are finite in both images
+};
+
+Difference compareImages(const SharedImage& result, const SharedImage& reference) {
   const std::vector<double> a = intensities(result);
   const std::vector<double> b = intensities(reference);
-  size_t differing = 0;
-  double largest = 0;
+  Difference difference;
+  difference.elements = a.size();
   for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
     if (a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k]))) continue;
-    ++differing;
-    if (std::isfinite(a[k]) && std::isfinite(b[k])) largest = std::max(largest, std::fabs(a[k] - b[k]));
-  }
+    ++difference.differing;
+    if (std::isfinite(a[k]) && std::isfinite(b[k]))
+      difference.largest = std::max(difference.largest, std::fabs(a[k] - b[k]));
+  }
+  return difference;
+}
+
+std::string differenceText(const Difference& difference) {
   char text[128];
-  if (differing == 0)
+  if (difference.differing == 0)
     std::snprintf(text, sizeof text, "as on the CPU");
   else
-    std::snprintf(text, sizeof text, "%zu of %zu elements differ from the CPU's, by at most %.3g", differing,
-                  a.size(), largest);
+    std::snprintf(text, sizeof text, "%zu of %zu elements differ from the CPU's, by at most %.3g",
+                  difference.differing, difference.elements, difference.largest);
   return text;
 }
+
+/// How one computation of a run ended.
+enum class Outcome {
+  NotRun,     // not asked for, or the run had failed before it
+  Failed,     // gave no result
+  OffDevice,  // meant for the GL device, computed on the CPU instead
+  Computed,
+};
+
+/// What the summary tells of one run: a mode with its operand, on the CPU and with --gpu on the GL device.
+struct RunRecord {
+  const char* type = "";
+  int mode = 0;
+  std::string operand;
+  Outcome cpu = Outcome::Failed;
+  double cpuMs = 0;
+  Outcome gl = Outcome::NotRun;
+  double glMs = 0;
+  Difference difference;  // of the GL result from the CPU's, when gl is Computed
+
+  bool ok() const { return cpu == Outcome::Computed && gl != Outcome::Failed; }
+};
 
 /// A copy of the set whose images have GPU copies.
 std::unique_ptr<SharedImageSet> withGpuCopies(const SharedImageSet& set) {
@@ -210,8 +243,9 @@
   }
 }
 
-/// One demo input: the input set, the right-hand set, the algorithms over them.
+/// One demo input: its pixel type's name, the input set, the right-hand set, the algorithms over them.
 struct DemoInput {
+  const char* type;
   const AlgorithmFactory& factory;
   SharedImageSet& input;
   SharedImageSet& rightHandSide;
@@ -220,8 +254,9 @@
 
 /// Computes mode m on the CPU (with the right-hand set or the scalar) and prints the text, the
 /// time and a few voxels; with --gpu, computes it again on the GL device and says how it compares.
-bool runMode(const DemoInput& in, Algorithm& algorithm, int mode, bool withImage, const std::vector<Voxel>& voxels,
-             std::ostream& out, std::ostream& errors) {
+/// Returns the run's record for the summary, also when a computation failed.
+RunRecord runMode(const DemoInput& in, Algorithm& algorithm, int mode, bool withImage,
+                  const std::vector<Voxel>& voxels, std::ostream& out, std::ostream& errors) {
   char operand[48];
   if (withImage)
     std::snprintf(operand, sizeof operand, "right-hand set");
@@ -233,18 +268,23 @@
     std::snprintf(operand, sizeof operand, "no operand");
   out << "mode " << mode << ' ' << kModeLabels[mode] << ", " << operand << '\n';
   OwningDataList output;
-  double took = 0;
-  const SharedImage* result = computeMode(algorithm, mode, false, in.input, output, took, errors);
-  if (result == nullptr) return false;
+  RunRecord record;
+  record.type = in.type;
+  record.mode = mode;
+  record.operand = operand;
+  const SharedImage* result = computeMode(algorithm, mode, false, in.input, output, record.cpuMs, errors);
+  if (result == nullptr) return record;
+  record.cpu = Outcome::Computed;
   Properties state;
   algorithm.configuration(&state);
   std::string evalString;
   state.param("evalString", evalString);
   char time[32];
-  std::snprintf(time, sizeof time, "%.1f ms", took);
+  std::snprintf(time, sizeof time, "%.1f ms", record.cpuMs);
   out << "  evalString: " << evalString << '\n';
   out << "  " << time << "  result: " << voxelText(*result, voxels) << '\n';
-  if (!in.gpu) return true;
+  if (!in.gpu) return record;
+  record.gl = Outcome::Failed;  // until there is a result
 
   // In place on a copy whose images have GPU copies: the result stays on the GL device until read.
   std::unique_ptr<SharedImageSet> onDevice = withGpuCopies(in.input);
@@ -252,20 +292,24 @@
   if (withImage) data.add(&in.rightHandSide);
   std::unique_ptr<Algorithm> gl = in.factory.instantiateAlgorithm(kAlgorithmId, data);
   OwningDataList none;
-  const SharedImage* glResult = gl ? computeMode(*gl, mode, true, *onDevice, none, took, errors) : nullptr;
-  if (glResult == nullptr) return false;
-  std::snprintf(time, sizeof time, "%.1f ms", took);
+  const SharedImage* glResult = gl ? computeMode(*gl, mode, true, *onDevice, none, record.glMs, errors) : nullptr;
+  if (glResult == nullptr) return record;
+  std::snprintf(time, sizeof time, "%.1f ms", record.glMs);
   if (glResult->copyState() != SharedImage::CopyState::GpuNewer) {
+    record.gl = Outcome::OffDevice;
     out << "  GL device: not used, computed on the CPU instead (" << time << ")\n";
-    return true;
-  }
+    return record;
+  }
+  record.gl = Outcome::Computed;
+  record.difference = compareImages(*glResult, *result);
   out << "  GL device, " << time << "  result: " << voxelText(*glResult, voxels) << "; "
-      << differenceText(*glResult, *result) << '\n';
-  return true;
-}
-
-bool runType(const AlgorithmFactory& factory, const TypeInfo& info, const DemoOptions& options, std::ostream& out,
-             std::ostream& errors) {
+      << differenceText(record.difference) << '\n';
+  return record;
+}
+
+/// Runs the chosen modes on a volume of one pixel type and appends a record of each run.
+bool runType(const AlgorithmFactory& factory, const TypeInfo& info, const DemoOptions& options,
+             std::vector<RunRecord>& records, std::ostream& out, std::ostream& errors) {
   const int n = options.size;
   const double last = std::max(1, n - 1);
   // Channel 0 rises along x, y and z; channel 1 is a bright ball in the middle.
@@ -306,14 +350,79 @@
     errors << "error: the factory did not create " << kAlgorithmId << '\n';
     return false;
   }
-  const DemoInput in{factory, *input, *rightHandSide, options.gpu};
+  const DemoInput in{info.name, factory, *input, *rightHandSide, options.gpu};
   for (int mode = 0; mode < kModeCount; ++mode) {
     if (options.mode >= 0 && mode != options.mode) continue;
     // With a right-hand set only the binary modes compute something.
-    if (mode <= 4) ok = runMode(in, *withImage, mode, true, voxels, out, errors) && ok;
-    ok = runMode(in, *withScalar, mode, false, voxels, out, errors) && ok;
+    if (mode <= 4) {
+      records.push_back(runMode(in, *withImage, mode, true, voxels, out, errors));
+      ok = records.back().ok() && ok;
+    }
+    records.push_back(runMode(in, *withScalar, mode, false, voxels, out, errors));
+    ok = records.back().ok() && ok;
   }
   return ok;
+}
+
+/// The summary's cell for one computation: its time, or what happened instead.
+std::string timeCell(Outcome outcome, double milliseconds) {
+  switch (outcome) {
+    case Outcome::NotRun: return "-";
+    case Outcome::Failed: return "failed";
+    case Outcome::OffDevice: return "on CPU";
+    case Outcome::Computed: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", milliseconds);
+  return text;
+}
+
+/// The summary's cells for the GL device; a dash where there is no GL result to compare.
+std::string deviceCells(const RunRecord& record) {
+  char ratio[32] = "-";
+  char differing[32] = "-";
+  char largest[32] = "-";
+  if (record.gl == Outcome::Computed) {
+    if (record.glMs > 0) std::snprintf(ratio, sizeof ratio, "%.2f", record.cpuMs / record.glMs);
+    std::snprintf(differing, sizeof differing, "%zu", record.difference.differing);
+    std::snprintf(largest, sizeof largest, "%.3g", record.difference.largest);
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, " %10s %8s %11s %10s", timeCell(record.gl, record.glMs).c_str(), ratio,
+                differing, largest);
+  return text;
+}
+
+/// One row per run, then the counts. A single run has nothing to be compared with: its own lines
+/// say everything, and no summary follows.
+void printSummary(const std::vector<RunRecord>& records, bool gpu, std::ostream& out) {
+  if (records.size() < 2) return;
+  out << "\n== summary: times in ms";
+  if (gpu) out << "; CPU into a new output, GL in place with the result left on the device";
+  out << " ==\n";
+  char line[160];
+  std::snprintf(line, sizeof line, "%-7s %-19s  %-18s %10s", "input", "mode", "operand", "CPU");
+  out << line;
+  if (gpu) {
+    std::snprintf(line, sizeof line, " %10s %8s %11s %10s", "GL", "CPU/GL", "differing", "largest");
+    out << line;
+  }
+  out << '\n';
+  size_t failed = 0, onDevice = 0, unlike = 0;
+  for (const RunRecord& record : records) {
+    std::snprintf(line, sizeof line, "%-7s %-19s  %-18s %10s", record.type, kModeLabels[record.mode],
+                  record.operand.c_str(), timeCell(record.cpu, record.cpuMs).c_str());
+    out << line;
+    if (gpu) out << deviceCells(record);
+    out << '\n';
+    if (!record.ok()) ++failed;
+    if (record.gl == Outcome::Computed) ++onDevice;
+    if (record.difference.differing > 0) ++unlike;
+  }
+  out << records.size() << " runs";
+  if (failed > 0) out << ", " << failed << " failed";
+  if (gpu) out << ", " << onDevice << " on the GL device (" << unlike << " not as on the CPU)";
+  out << '\n';
 }
 
 bool parseInt(const std::string& text, int& out) {
@@ -386,7 +495,10 @@
     out << "GL device: " << GL::renderer() << '\n';
   }
   bool ok = true;
-  for (const std::string& name : options.types) ok = runType(*factory, *findType(name), options, out, errors) && ok;
+  std::vector<RunRecord> records;
+  for (const std::string& name : options.types)
+    ok = runType(*factory, *findType(name), options, records, out, errors) && ok;
+  printSummary(records, options.gpu, out);
   return ok ? 0 : 1;
 }
 
